The durability tests only count how many syncs a change causes. A count cannot show that the user's rows were in what reached the disk, nor that a report fill lost to a power cut leaves the previous work table whole and the database sound. We want the tests to look at what would be left if the power failed at that moment, for each kind of change already listed. They should also follow a class report fill through the next timetable save and a second fill, because the next durable commit is documented to make a scratch change lasting.

The wrapper's `xSync` increments a counter and passes the call on, and that counter is all the test learns about the disk. For a durable change the test asks that `journalSyncs` rose by at least one, and for a work table that `journalSyncs + fileSyncs` stayed at zero. Both are statements about calls, while the promise in question is about rows: after a commit returns, the user's change survives a power cut.

The gap matters because a sync can come at the wrong moment. If a commit asked for its sync before the last of its frames was written, the counter would still go from, say, 4 to 5, the difference would be 1, and `journalSyncs >= 1` would hold. The rows would still be lost in a power cut. The check on the scratch side is one-sided too: zero syncs says the fill did not wait, but says nothing about what a reader finds after the cut.

The declaration of `Durability` promises more than the counters can reach. A scratch change may be lost, but never half of it and never at the cost of the database, and the next durable commit makes it lasting too. Each of those can be tested directly once the test can look at the files as a power cut would leave them.

The wrapper is the right place to learn that, because it already sees each successful sync of the journal. After the real `xSync` returns `SQLITE_OK` for a file whose counter is `journalSyncs`, I read the whole journal back through the real handle and keep the bytes in `journalOnDisk`. A later write that is not synced does not touch that copy, so it always holds what the last sync guaranteed.

I considered recording only whether a write has happened since the last sync. That would be shorter, and it would catch a sync that comes too early. It would not show that the file is still sound, nor which version of a work table comes back, so I would still be inferring the outcome from calls. Reading actual rows from an actual copy answers the question itself.

I also considered recording the individual writes and replaying the synced ones. That needs bookkeeping for offsets and truncation, and it would miss anything written to the journal through another handle. A sync covers the file and not one connection's writes, so reading the whole file at that moment is both simpler and more faithful.

`PowerCut` then puts the pieces together. It copies the database file into a temporary folder, writes `journalOnDisk` beside it under the matching `-wal` name, and opens the pair. It names the real file system in `sqlite3_open_v2`, because going through the default one would send the copy's own syncs to the counters and overwrite `journalOnDisk`. The engine then recovers the journal as it would after a real cut.

The database file is copied as it stands, without tracking its syncs. With a -wal journal, commits go to the journal and the database file changes only at a checkpoint, which these small changes should not reach. For the work table rows, the check that `fileSyncs` stays at zero supports this. On POSIX systems, closing the source after the copy also drops this process's locks on it. That is harmless here, since only the test process should have the file open.

In the table-driven test each row now names the table it changes. The test reads that table before anything happens and again after the change, and first requires the two to differ, so that a change that writes nothing cannot pass. It then expects the copy to hold the new rows for a durable change and the old rows for a work table. The counter checks stay as they are.

Take the class report row. Under the present lines the sync difference is 0 and that settles the matter. Under the new lines `tempCT` starts empty, since the fixture database is fresh, and then holds ten period rows in the live file. The copy must still show it empty, because the last sync happened before the fill. For the subject list row, the live `subject` table goes from one name to two, and the copy must show both names, not just one more sync.

An empty result could also come from a copy that failed to open. That is why `integrity()` is compared with "ok" before any rows are read: a null handle yields no row, so the comparison fails instead of an empty list passing for an empty table. The same call covers the promise that a lost scratch commit never damages the database.

Values are compared as text. The test's own connection returns QVariants whose null type may differ from anything I build from the engine's C interface, and comparing those strictly would test the reader and not the durability. `textsOf` and `PowerCut::rows` both turn a null into the empty text. The data layer stores only integers and text, so nothing else should be blurred by this.

The table cannot express the order of several steps, so there is a second test. It fills `tempCT` for class 3.2 and expects a cut to show the table as it was before. It then saves the timetable with 数学 lessons and expects a cut to show both the saved lessons and the earlier fill. Finally it fills again and expects a cut to show the first fill, not the second one and not a mixture. That last step is the useful one for "never half of it", because there are ten old rows that could be partly overwritten.

The checks rely on the engine syncing the journal after the commit frame at the FULL level, and on a sync covering frames that an earlier scratch commit left waiting. Both follow from how the -wal journal works. The rollback journal keeps its existing test of levels, since a cut there would need a different picture of the disk.

@@ -1,6 +1,7 @@
 // Which commits wait for the disk: every change the user made, and none of
 // the report work tables' rewrites. Seen from below the engine, as the
-// syncs it asks of the file system for each file.
+// syncs it asks of the file system for each file, and as the rows a power
+// cut would leave.
 
 #include "TempDatabase.h"
 #include "data/AppFolder.h"
@@ -53,6 +54,21 @@
 
     static File *self(sqlite3_file *f) { return reinterpret_cast<File *>(f); }
     static sqlite3_file *in(sqlite3_file *f) { return self(f)->inner; }
+
+    // The -wal journal as its last sync left it: the part of it that a power cut cannot take.
+    static inline QByteArray journalOnDisk;
+
+    // Reads the whole journal and not only what one connection wrote: a sync covers the file,
+    // with the frames that an earlier scratch commit left waiting.
+    static void keepJournal(sqlite3_file *journal)
+    {
+        sqlite3_int64 size = 0;
+        journal->pMethods->xFileSize(journal, &size);
+        journalOnDisk.resize(int(size));
+        // A journal that cannot be read back is kept as an empty one.
+        if (size > 0 && journal->pMethods->xRead(journal, journalOnDisk.data(), int(size), 0) != SQLITE_OK)
+            journalOnDisk.clear();
+    }
 
     // Opens the real file behind a wrapper: the real handle goes in a block of its own, and the
     // engine is given a method table that unwraps the handle and passes each call on.
@@ -96,7 +112,11 @@
         m.xSync = [](sqlite3_file *f, int flags) {
             if (self(f)->syncs)
                 ++*self(f)->syncs;
-            return in(f)->pMethods->xSync(in(f), flags);
+            const int rc = in(f)->pMethods->xSync(in(f), flags);
+            // Only a sync that succeeded has put anything on the disk.
+            if (rc == SQLITE_OK && self(f)->syncs == &journalSyncs)
+                keepJournal(in(f));
+            return rc;
         };
         m.xFileSize = [](sqlite3_file *f, sqlite3_int64 *s) { return in(f)->pMethods->xFileSize(in(f), s); };
         m.xLock = [](sqlite3_file *f, int l) { return in(f)->pMethods->xLock(in(f), l); };
@@ -170,6 +190,66 @@
     return cells;
 }
 
+// What a power cut at this moment would leave: the database file beside the
+// journal as its last sync left it, in a folder of their own, opened as the
+// next start would open them. Only for a database with a -wal journal.
+class PowerCut
+{
+public:
+    // The database file is taken as it stands, as only a checkpoint writes to it. On POSIX
+    // systems closing it after the copy drops this process's locks on it, which does no harm
+    // where no other process has the file open.
+    explicit PowerCut(const QString &databasePath)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("cut.mdb"));
+        QFile journal(copy + QStringLiteral("-wal"));
+        const QByteArray &kept = SyncCountingVfs::journalOnDisk;
+        if (!QFile::copy(databasePath, copy) || !journal.open(QIODevice::WriteOnly)
+            || journal.write(kept) != kept.size())
+            return;
+        journal.close();
+        // Past the counting file system, or the copy's own syncs would be taken for the program's.
+        sqlite3_open_v2(QFile::encodeName(copy).constData(), &m_handle, SQLITE_OPEN_READWRITE,
+                        SyncCountingVfs::real->zName);
+    }
+    ~PowerCut() { sqlite3_close_v2(m_handle); }
+
+    // Every value as text, a null as the empty text.
+    QList<QStringList> rows(const QString &sql) const
+    {
+        QList<QStringList> found;
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &statement, nullptr);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+            found << row;
+        }
+        sqlite3_finalize(statement);
+        return found;
+    }
+    // "ok" for a sound file; empty when the copy could not be opened, so ask this before rows().
+    QString integrity() const { return rows(QStringLiteral("PRAGMA integrity_check")).value(0).value(0); }
+
+private:
+    QTemporaryDir m_dir;
+    sqlite3 *m_handle = nullptr;
+};
+
+// Rows of the live database in the form PowerCut::rows gives them.
+QList<QStringList> textsOf(const QList<QVariantList> &rows)
+{
+    QList<QStringList> texts;
+    for (const QVariantList &row : rows) {
+        QStringList line;
+        for (const QVariant &value : row)
+            line << value.toString();
+        texts << line;
+    }
+    return texts;
+}
+
 constexpr int kFull = 2;
 constexpr int kNormal = 1;
 
@@ -225,14 +305,18 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("durable");
-        QTest::newRow("class timetable saved") << QStringLiteral("timetable") << true;
-        QTest::newRow("class teachers saved") << QStringLiteral("teachers") << true;
-        QTest::newRow("subject list saved") << QStringLiteral("subjects") << true;
-        QTest::newRow("row added through a row set") << QStringLiteral("rowset") << true;
-        QTest::newRow("class report work table") << QStringLiteral("classReport") << false;
-        QTest::newRow("teacher report work table") << QStringLiteral("teacherReport") << false;
-        QTest::newRow("timetable saved after a report fill") << QStringLiteral("fillThenTimetable") << true;
-        QTest::newRow("row set change after a failed fill") << QStringLiteral("failedFillThenRowset") << true;
+        // The table the change writes to.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("class timetable saved") << QStringLiteral("timetable") << true << QStringLiteral("classarray");
+        QTest::newRow("class teachers saved") << QStringLiteral("teachers") << true << QStringLiteral("trclass");
+        QTest::newRow("subject list saved") << QStringLiteral("subjects") << true << QStringLiteral("subject");
+        QTest::newRow("row added through a row set") << QStringLiteral("rowset") << true << QStringLiteral("teacher");
+        QTest::newRow("class report work table") << QStringLiteral("classReport") << false << QStringLiteral("tempCT");
+        QTest::newRow("teacher report work table") << QStringLiteral("teacherReport") << false << QStringLiteral("tempTT");
+        QTest::newRow("timetable saved after a report fill")
+            << QStringLiteral("fillThenTimetable") << true << QStringLiteral("classarray");
+        QTest::newRow("row set change after a failed fill")
+            << QStringLiteral("failedFillThenRowset") << true << QStringLiteral("teacher");
     }
     // Prepares everything, notes the counters, makes the one change named by the row, and
     // compares. The checks after that hold for every row: synchronous at FULL and no transaction
@@ -241,6 +325,9 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, durable);
+        QFETCH(QString, table);
+        const QString look = QStringLiteral("select * from %1").arg(table);
+        const QList<QStringList> before = textsOf(m_db->rows(look));
         domain::WorkTables tables(*m_reader, *m_writer);
         domain::ClassArrangement arrangement(*m_writer);
         // Loading comes before the counters are noted, so whatever it does is not taken for part
@@ -293,6 +380,13 @@
             QVERIFY2(journalSyncs >= 1, qPrintable(QStringLiteral("journal syncs: %1").arg(journalSyncs)));
         else
             QCOMPARE(journalSyncs + fileSyncs, 0);
+        // A sync may come too early to cover the change, so the rows themselves are looked for:
+        // after a power cut a durable change is there, and a work table is as it was before.
+        const QList<QStringList> after = textsOf(m_db->rows(look));
+        QVERIFY(after != before);
+        const PowerCut cut(m_db->filePath());
+        QCOMPARE(cut.integrity(), QStringLiteral("ok"));
+        QCOMPARE(cut.rows(look), durable ? after : before);
         QCOMPARE(synchronousOf(*m_writer), kFull);
         QVERIFY(!m_writer->session().inTransaction());
         // No syncs could also mean that nothing was written, so the row is read back through the
@@ -303,6 +397,42 @@
             QCOMPARE(m_db->rows(QStringLiteral("select cSubject1, cClassCode1 from tempTT where iTimeN = 2")),
                      (QList<QVariantList>{{QStringLiteral("语文"), QStringLiteral("3.2")}}));
         }
+    }
+
+    // A power cut may undo the last fill, whole; the user's next change
+    // takes the fill before it to the disk as well.
+    void nextUserChangeMakesAFillLasting()
+    {
+        const QString report = QStringLiteral("select * from tempCT");
+        const QString lessons = QStringLiteral("select * from classarray");
+        domain::WorkTables tables(*m_reader, *m_writer);
+        domain::ClassArrangement arrangement(*m_writer);
+        arrangement.load(QStringLiteral("3.2"), kSubjects);
+        const QList<QStringList> before = textsOf(m_db->rows(report));
+
+        tables.fillClassTable(QStringLiteral("3.2"));
+        const QList<QStringList> filled = textsOf(m_db->rows(report));
+        QCOMPARE(int(filled.size()), week::kPeriods);
+        {
+            const PowerCut cut(m_db->filePath());
+            QCOMPARE(cut.integrity(), QStringLiteral("ok"));
+            QCOMPARE(cut.rows(report), before);
+        }
+
+        arrangement.saveTimetable(QStringLiteral("3.2"), weekOf(QStringLiteral("数学")));
+        {
+            const PowerCut cut(m_db->filePath());
+            QCOMPARE(cut.integrity(), QStringLiteral("ok"));
+            QCOMPARE(cut.rows(lessons), textsOf(m_db->rows(lessons)));
+            QCOMPARE(cut.rows(report), filled);
+        }
+
+        // The second fill has the new lessons; the cut gives back all ten rows of the first.
+        tables.fillClassTable(QStringLiteral("3.2"));
+        QVERIFY(textsOf(m_db->rows(report)) != filled);
+        const PowerCut cut(m_db->filePath());
+        QCOMPARE(cut.integrity(), QStringLiteral("ok"));
+        QCOMPARE(cut.rows(report), filled);
     }
 
     // A scratch transaction gives up waiting for the disk only with the
